In the first-password dialog the labels for user, password and confirmation do not sit level with their edits. As soon as an edit is taller than its label, the first and last rows drift apart. The box and its OK button also declare fixed minimum sizes (280 by 180 and 80 by 25) that ignore their content, so a long translation or a large font can be squeezed or cut off. Each label should line up with its edit, and the minimum sizes should grow to fit the texts and fonts in use when the box is built. The present sizes should remain the lower limit.

The constructor builds two independent vertical layouts, `labelColumn` and `editColumn`, and puts them side by side in `fieldRow`. Each has a stretch before, between and after its three widgets. The comment says that this shared pattern keeps each label level with its edit. That holds only if a label and an edit have the same height, because each column divides its own leftover space and knows nothing about the other.

A line edit has a frame and padding around its text, so it is normally taller than a plain label. Take a field area 100 pixels high, labels of 16 and edits of 24, and leave the style's widget spacing aside. The labels use 48 pixels and leave 52, so each of the four gaps is 13 and the label centres are at 21, 50 and 79. The edits use 72 and leave 28, so each gap is 7 and their centres are at 19, 50 and 81.

So the first label sits 2 pixels too low, the last one 2 pixels too high, and only the middle row matches. In general the error in the outer rows is a quarter of the height difference, which means that a style with generous padding makes it worse. With labels of 20 and edits of 36 it is already 4 pixels. No choice of stretch values repairs this reliably, since the heights come from the font and the style.

The second weakness concerns the minimum sizes of the box and its button. The constructor calls `setMinimumSize(280, 180)` on the box and `setMinimumSize(80, 25)` on `m_pBtnOk`. In Qt an explicit minimum size takes precedence over the minimum size hint when a parent layout works out how small a child may become. The fixed numbers therefore hide what the translated labels and the current font really need, and a surrounding dialog may shrink the box below that.

An example with a large font shows it. Suppose that each edit and the button need 36 pixels in height. The outer layout then needs 10 above the fields, 108 for the three edits, 20 below them, 36 for the button and 10 at the bottom. That is 184 before any margins or widget spacing, yet the box declares 180 to be enough. Horizontally the same happens with a long label, because the 280 takes no account of the text width.

For the alignment I use one `QGridLayout` for all three pairs. A label and its edit then share a grid row, and the row decides the vertical position of both. The edit has a fixed vertical size policy and is centred in its cell, while `QLabel` centres its text vertically by default. In the first example the rows are 24 high, the remaining 28 pixels go in equal parts to four stretch rows, and both centres land at 19, 50 and 81.

I could instead keep the two columns and force the labels to the edits' height. That would copy one widget's size hint into another and would go stale when the font changes. `QFormLayout` would also pair labels with edits, but it brings style-dependent label alignment and field growth, and has no stretch rows. The grid lets me keep the empty space above, between and below the rows as it is shared out today, with the stretches as rows of their own. The 10 pixels between labels and edits become the minimum width of an empty column, and `fieldRow` keeps its 20 pixels on either side.

A small file-local helper, `AddFieldRow`, places one pair together with the stretch row above it. This also removes the trap in the old comment, where a new field has to be entered into both columns in the same order. A future field is one call with the next index. The stretch below the last field is set from the grid's row count, so it needs no number that depends on how many fields there are.

For the sizes, the right moment is after the texts are set, and that is in `Retranslate()`. There I take the larger of the existing minimum and the size hint, separately for width and height, by means of `QSize::expandedTo`. The constructor must no longer set the two sizes itself, or the same decision would be made twice. Dropping the fixed minimum entirely would be shorter, but then short texts could make the box smaller than 280 by 180.

The order within `Retranslate()` matters. The explicit minimum on the button distorts the box's own hint as well: with a button that needs 36 but claims 25, the sum in my example falls from 184 to 173. So the button's minimum has to be corrected first, and only then may the box ask for `minimumSizeHint()`. In the large-font example the box then reports at least 184 plus margins and spacing, while a box whose content fits still reports exactly 280 by 180.

One limit remains: the hints reflect the font and style that apply when `Retranslate()` runs. The class has no handler of its own for later font changes, and adding one would need a declaration in the class, which goes beyond this problem. For callers, the visible effect is that the box may now have a larger minimum than before. A dialog that forces its content into a fixed size would still squeeze it, so that is worth checking where the box is embedded.

A test should give the application a large font or the edits a tall style, show the box, and compare the vertical centre of each label with that of its edit, allowing one pixel for rounding. A second test should check that `minimumSize()` is at least 280 by 180 and not below `minimumSizeHint()` in either direction. The password behaviour is a separate matter: the signal connections and the checks behind `GetPassword()` have no part in the layout, so the existing expectations on it should hold as they are.

@@ -9,11 +9,36 @@
 #include "app/core/LKAppSetting.h"
 #include "app/core/LanguageTable.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lower limits for the box and its button. Retranslate() raises them when the texts need more.
+constexpr QSize kMinimumBoxSize(280, 180);
+constexpr QSize kMinimumButtonSize(80, 25);
+
+// Columns of the field grid. The gap column holds no widget, only a minimum width.
+constexpr int kLabelColumn = 0;
+constexpr int kGapColumn = 1;
+constexpr int kEditColumn = 2;
+
+// Places the field with the given index, counted from 0, and a stretch row above it. The label and
+// the edit share one grid row, which centres both of them vertically.
+void AddFieldRow(QGridLayout* grid, int index, QLabel* label, QLineEdit* edit)
+{
+    const int stretchRow = 2 * index;
+    const int fieldRow = stretchRow + 1;
+    grid->setRowStretch(stretchRow, 1);
+    grid->addWidget(label, fieldRow, kLabelColumn);
+    grid->addWidget(edit, fieldRow, kEditColumn);
+}
+} // namespace
 
 InitPwdBox::InitPwdBox(QWidget* parent)
     : BaseDialogFrame(parent), m_pLabelUser(new QLabel(this)), m_pLabelPassword(new QLabel(this)),
@@ -24,33 +49,20 @@
     m_pEditPassword->setEchoMode(QLineEdit::Password);
     m_pEditConfirm->setEchoMode(QLineEdit::Password);
     m_pEditUser->setText(LKAppSetting::Instance()->m_strDefaultUser);
-    m_pBtnOk->setMinimumSize(80, 25);
 
-    auto* labelColumn = new QVBoxLayout;
-    // Both columns use the same pattern of stretches and widgets, which keeps each label level
-    // with its edit; a new row has to go into both.
-    labelColumn->addStretch();
-    labelColumn->addWidget(m_pLabelUser);
-    labelColumn->addStretch();
-    labelColumn->addWidget(m_pLabelPassword);
-    labelColumn->addStretch();
-    labelColumn->addWidget(m_pLabelConfirm);
-    labelColumn->addStretch();
-
-    auto* editColumn = new QVBoxLayout;
-    editColumn->addStretch();
-    editColumn->addWidget(m_pEditUser);
-    editColumn->addStretch();
-    editColumn->addWidget(m_pEditPassword);
-    editColumn->addStretch();
-    editColumn->addWidget(m_pEditConfirm);
-    editColumn->addStretch();
+    // Labels and edits differ in height, so two separate columns would drift apart. One grid keeps
+    // each label level with its edit.
+    auto* fieldGrid = new QGridLayout;
+    fieldGrid->setColumnMinimumWidth(kGapColumn, 10);
+    AddFieldRow(fieldGrid, 0, m_pLabelUser, m_pEditUser);
+    AddFieldRow(fieldGrid, 1, m_pLabelPassword, m_pEditPassword);
+    AddFieldRow(fieldGrid, 2, m_pLabelConfirm, m_pEditConfirm);
+    // The stretch below the last field; those above the fields come from AddFieldRow().
+    fieldGrid->setRowStretch(fieldGrid->rowCount(), 1);
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addSpacing(20);
-    fieldRow->addLayout(labelColumn);
-    fieldRow->addSpacing(10);
-    fieldRow->addLayout(editColumn);
+    fieldRow->addLayout(fieldGrid);
     fieldRow->addSpacing(20);
 
     auto* buttonRow = new QHBoxLayout;
@@ -64,7 +76,7 @@
     layout->addSpacing(20);
     layout->addLayout(buttonRow);
     layout->addSpacing(10);
-    setMinimumSize(280, 180);
+    // The minimum sizes depend on the texts, so Retranslate() sets them.
 
     connect(m_pBtnOk, &QPushButton::clicked, this, &InitPwdBox::CheckInput);
     // Connected within the same object, so the slot runs directly inside the emit, after the
@@ -115,4 +127,10 @@
     m_pLabelPassword->setText(GetLangText(13));
     m_pLabelConfirm->setText(GetLangText(74));
     m_pBtnOk->setText(GetLangText(4));
+
+    // An explicit minimum size takes precedence over the one Qt derives from the content, so it
+    // has to cover the texts just set. The button comes first, because its minimum size counts
+    // towards the hint of the box.
+    m_pBtnOk->setMinimumSize(kMinimumButtonSize.expandedTo(m_pBtnOk->sizeHint()));
+    setMinimumSize(kMinimumBoxSize.expandedTo(minimumSizeHint()));
 }
